The MainForm test fixture does not put the environment back as it found it. If PATH or XDG_CONFIG_HOME was not set before a test, it is left set to an empty string afterwards, so later tests in the process start from a different environment. A variable that was unset should be unset again, and one that had a value should get that value back.

SetUp saves PATH and XDG_CONFIG_HOME before pointing them at the test's own folder, and TearDown restores them. The saving step turns a null result of std::getenv into "", and saved_ holds pairs of plain strings, so an unset variable and a variable set to the empty string become the same entry. TearDown then calls setenv for each entry, which creates a variable that did not exist before. XDG_CONFIG_HOME is the likely case, since many systems leave it unset.

Suppose XDG_CONFIG_HOME is unset when a test starts. Under the present lines saved_ gets the pair "XDG_CONFIG_HOME" and "", and after TearDown std::getenv returns a pointer to an empty string. With the new lines the pair holds std::nullopt, TearDown calls unsetenv, and std::getenv returns null again. If PATH is "/usr/bin:/bin", both versions store that text and set it again.

I make the saved value a std::optional<std::string>, because the absence has to be recorded when the variable is read. Calling unsetenv in TearDown whenever the saved string is empty would be shorter, but it would remove a variable that really was set to an empty string, which is the same mistake in the other direction. std::optional already appears in this fixture, in the askPassword hook, and main_form.h includes its header, so no new include is needed. Reading the variable once into a local pointer also avoids the second std::getenv call, and the text is copied into the string before setenv can invalidate that pointer.

The order in TearDown matters and stays: the form is destroyed and the window thread pumped before the variables change, so anything still running sees the test's folder. The three states to get right are unset, set but empty, and set to a value. A check of this would have to look at the environment after TearDown, so it does not fit inside a test of this fixture, and I leave the test cases as they are.

@@ -54,8 +54,10 @@
       const std::string p = dir_.Write(std::string("bin/") + name, "#!/bin/sh\n");
       chmod(p.c_str(), 0755);
     }
-    for (const char* name : {"PATH", "XDG_CONFIG_HOME"})
-      saved_.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
+    for (const char* name : {"PATH", "XDG_CONFIG_HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     setenv("PATH", (dir_ / "bin").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
@@ -63,7 +65,13 @@
   void TearDown() override {
     form_.reset();
     for (int i = 0; i < 5; ++i) TWindowThread::Pump(1);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    // A variable that was not set is unset again, not left empty.
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
 
   // A form whose programs and messages are recorded, not run or shown.
@@ -114,7 +122,8 @@
   }
 
   test::TTempDir dir_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // The environment before the test; no value for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::unique_ptr<TMainForm> form_;
   std::vector<std::vector<std::string>> spawned_;
   std::vector<std::vector<TConsentItem>> asks_;
